The library store fuzz target only reads. It loads the forged library, inflates its thumbnails and pictures, and deletes the file, so a forged library never reaches the store's editing and saving code. The application does save libraries it has loaded, and records taken from a damaged file are exactly what a save might mishandle.

Have the target also change and delete symbols as the input dictates, save the library in place and load the result again. For input that is not a compound file, the library should hold a sound symbol too, so that a deletion can leave one behind.

At present the fuzz target covers half of what the application does with a library. `Exercise` takes a folder, fetches each symbol's thumbnail and picture through the store and unpacks them. After that call, `LLVMFuzzerTestOneInput` removes the file and returns. No setter is called and `SaveLibrary` is never reached, so the writer never sees a record that came from forged bytes.

That matters because `SaveLibrary` writes over the library's own file, using records the loader filled from that file. Sizes, flags and texts that the loader tolerated become the writer's input. A record with an odd combination of flags and a missing picture is unlikely to come up in a hand-written case, but a fuzzer produces such records cheaply. The pass worth adding is therefore load, edit, save and load again, inside the same target.

The input has to choose the edits, otherwise the fuzzer cannot steer them and a replay would not repeat them. I add a small reader, `EditSource`, that takes bytes from the end of the input. Reading from the front would tie the choices to the compound file signature or to the first bytes of the symbol stream, which the loader needs for its own purposes. The tail overlaps with other content too, since the wrapped picture is the second half of the input, but mutations there still leave the leading bytes alone.

Each symbol consumes one byte of choices. The format header already assigns a bit to each optional field, from `SYMF_HYPERLINK` at 0x01 to `SYMF_SCALE` at 0x10, so I reuse those bits to pick the setter and add 0x20 for deletion. When the input is used up, the reader returns zero, and zero selects no edit. This also suits the store, which records whether a symbol's stream already holds what a save would write. Untouched symbols go down that path while edited ones are rewritten, and a single input can mix the two.

Texts need to be able to exceed the fields they are copied into. The record's largest text field is the hyperlink at 260 bytes, and one length byte alone stops at 255. I therefore double the length byte, which allows up to 510 bytes, enough to overrun every field. The setters take a C string, so a zero byte inside the text simply ends it early, and shorter texts remain easy to reach.

Take an input that is not a compound file and whose last four bytes are 'B', 'A', 0x01 and 0x04. Today those bytes are only the end of the symbol stream and of the picture stream, the symbols are read once, and the file is removed. With the new behaviour, the first symbol the store lists reads 0x04 and selects the part id. The length byte 0x01 gives two characters, read backwards as 'A' and then 'B', so the part id becomes "AB". The following bytes decide about the next symbol and then the library description, after which the library is saved and loaded again.

Now take an input ending in 0x00, 0x20. The first listed symbol is marked deleted and the second reads zero and stays as it was. This case shows why the wrapped library needs a second symbol. `WriteWrapped` currently creates one symbol stream, named "Symbol", so a deletion there would always leave an empty library, and a save that destroys one stream while keeping another would only come from input that is itself a compound file.

The second symbol is sound by construction. Its thumbnail and picture are the same packed run of `THUMBNAIL_RAW_SIZE` zero bytes, and its stream comes from `EncodeSymbolStream` with a name and a scale. Building it with the format's own encoder keeps this target from holding a second copy of the layout. A picture of zeros is no real metafile, but this target only unpacks pictures and never draws them.

For the control flow, I considered splitting `Exercise` into separate read and write functions, but the reading loop would then be needed by both. Passing a pointer to the edits is simpler. With one, the function edits each symbol after reading it and saves each library after its symbols. With null, it only reads, as it does now. The harness calls it twice, and the first `CLibraryStore` is destroyed before the second scan starts, so the second pass gets its records from the file and not from memory.

`SetLibraryDescription` runs for every library in the editing pass, even when its text is empty. According to its contract it always marks the library modified, so a save has a reason to write even if no symbol was edited. A library that could not be loaded has a symbol count of zero, so no symbol setter runs on it, and `SaveLibrary` returns 0 for it. I ignore that result, because failing to save a forged file is a legitimate outcome.

I considered comparing the reloaded values with the edited ones and aborting on a difference. For damaged files that would be wrong too often. A save may be refused, a forged directory may list elements oddly, and texts are cut to their fields without splitting a multibyte character. The target keeps its present criterion, which is that nothing crashes and the sanitizers, if the build enables them, stay quiet. Exact round trips belong in a unit test with a sound library.

There is a cost. Each execution now writes the file again if the library can be saved and scans the folder twice, and wrapped inputs also compress one small blob. I accept that, because the alternative of a separate target would need its own wrapping code and corpus. `SaveLibrary` shows a message when another program changed the file after loading, but here nothing else writes into the private folder between loading and saving, so that message should not come up.

Two things remain to be checked when this is built. The target has to link the store's writing code, which it probably does already if it links the store as a whole, and the kept corpus should be replayed, since its files now also go through the editing and saving pass. Beyond that, the replay should include one wrapped input that deletes the first listed symbol and leaves the second, and one with a text longer than 260 bytes.

@@ -1,7 +1,8 @@
 // Loads a forged library the way the application does: scan the folder, load the symbols,
-// fetch every thumbnail and picture and inflate them. Input that opens like a compound file is
-// the library file itself; any other input becomes the one symbol stream (and its picture) of
-// an otherwise sound library, so the symbol decoder is reached quickly.
+// fetch every thumbnail and picture and inflate them; then edit the library, save it and load
+// what was written. Input that opens like a compound file is the library file itself; any other
+// input becomes one symbol stream (and its picture) beside a sound symbol in an otherwise sound
+// library, so the symbol decoder is reached quickly. The edits are read from the input's end.
 //
 // Kept corpus (corpus/store_library): library-two-symbols and symbol-* are hand-made seeds;
 // damaged-library-* are small damaged files the fuzzer derived from them (none crashed), kept so
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The bit of an edit byte that deletes the symbol; the SYMF_ bits change the fields they name.
+constexpr int kDeleteSymbolBit = 0x20;
 
 // A private folder for the library and the store's temporary copies, removed when the process
 // ends.
@@ -57,6 +61,24 @@
   return folder.path();
 }
 
+// The edits to make before a save, read backwards from the end of the input, so that choosing
+// them leaves its leading bytes alone. Spent input gives zeros, which change no symbol.
+class EditSource {
+ public:
+  EditSource(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  std::uint8_t Byte() { return left_ > 0 ? data_[--left_] : std::uint8_t{0}; }
+  // Up to 510 bytes, so that a text can overrun every field it is cut to.
+  std::string Text() {
+    std::string text(std::size_t{2} * Byte(), '\0');
+    for (char& c : text) c = static_cast<char>(Byte());
+    return text;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     if (size > 0) std::fwrite(data, 1, size, f);
@@ -70,7 +92,24 @@
   }
 }
 
-// A library whose one symbol stream and picture are the input.
+// A sound symbol beside the input's, so that a save can delete one of them and keep the other.
+void WriteNeighbour(IStorage* symbols, IStorage* pictures) {
+  const char name[] = "Neighbour";
+  const std::vector<BYTE> raw(THUMBNAIL_RAW_SIZE);
+  const std::vector<BYTE> blob = PackSymbolBlob(raw.data(), raw.size());
+  const LONG storedSize = static_cast<LONG>(blob.size());
+  SymbolStreamFields fields;
+  fields.header = {SYMF_NAME | SYMF_SCALE, storedSize, THUMBNAIL_RAW_SIZE, storedSize,
+                   THUMBNAIL_RAW_SIZE};
+  fields.thumbnail = blob;
+  fields.name = name;
+  fields.scale = 1.0;
+  const std::vector<BYTE> stream = EncodeSymbolStream(fields);
+  WriteStream(symbols, name, stream.data(), stream.size());
+  WriteStream(pictures, name, blob.data(), blob.size());
+}
+
+// A library of two symbols: the stream and picture of one are the input, the other is sound.
 void WriteWrapped(const std::string& path, const std::uint8_t* data, std::size_t size) {
   ComPtr<IStorage> root;
   if (StgCreateDocfile(PathToWide(path.c_str()).c_str(), kCreateReadWriteMode, 0, root.Put()) !=
@@ -90,9 +129,22 @@
   WriteStream(symbols.Get(), "Symbol", data, size);
   const std::size_t pictureAt = size / 2;
   WriteStream(pictures.Get(), "Symbol", data + pictureAt, size - pictureAt);
+  WriteNeighbour(symbols.Get(), pictures.Get());
 }
 
-void Exercise(const std::string& folder) {
+// Makes the changes to one symbol that the bits of the next edit byte ask for.
+void EditSymbol(CLibraryStore* store, int library, int symbol, EditSource* edits) {
+  const int bits = edits->Byte();
+  if (bits & SYMF_NAME) store->SetSymbolName(library, symbol, edits->Text().c_str());
+  if (bits & SYMF_HYPERLINK) store->SetSymbolHyperlink(library, symbol, edits->Text().c_str());
+  if (bits & SYMF_DESCRIPTION) store->SetSymbolDescription(library, symbol, edits->Text().c_str());
+  if (bits & SYMF_PARTID) store->SetSymbolPartId(library, symbol, edits->Text().c_str());
+  if (bits & SYMF_SCALE) store->SetSymbolScale(library, symbol, edits->Byte() / 16.0);
+  if (bits & kDeleteSymbolBit) store->SetSymbolDeleted(library, symbol, 1);
+}
+
+// Reads the libraries of the folder; unless edits is null, also changes and saves them.
+void Exercise(const std::string& folder, EditSource* edits) {
   CLibraryStore store;
   store.ScanFolder(folder.c_str());
   std::vector<BYTE> raw;
@@ -105,6 +157,11 @@
       UnpackThumbnailBlob(thumbnail, stored, rawSize, &raw);
       const BYTE* picture = store.GetPicture(library, symbol, &stored, &rawSize);
       if (picture != nullptr) UnpackSymbolBlob(picture, stored, rawSize, &raw);
+      if (edits != nullptr) EditSymbol(&store, library, symbol, edits);
+    }
+    if (edits != nullptr) {
+      store.SetLibraryDescription(library, edits->Text().c_str());
+      store.SaveLibrary(library);  // a forged library may well refuse to be saved
     }
   }
 }
@@ -120,7 +177,9 @@
   } else {
     WriteWrapped(path, data, size);
   }
-  Exercise(Folder());
+  EditSource edits(data, size);
+  Exercise(Folder(), &edits);
+  Exercise(Folder(), nullptr);  // what the save left in the file
   std::remove(path.c_str());
   return 0;
 }
